When a version is chosen on the firmware administration page, several failures pass without a trace in the log. A local or downloaded package whose descriptor is not read leaves the previous file lists in the form. A descriptor that names no firmware, device model IDs that are not hexadecimal 16-bit numbers, and a missing manufacturer simply show up as odd or empty fields. Please log a warning for these cases that names the version or package and says what is wrong, with the reason where a descriptor was not read. The form's values and signals must stay as they are.

The weakness is in what rowChosen does with results that signal a failure. CloudPackageFolder::read returns a Contents whose found flag says whether a descriptor was read. The present code has a branch for found.found being true and nothing for the opposite case. The method then goes on to the device model IDs, the version name and the author as if the package had been read.

The effect is misleading. For a local or downloaded package setFileLists is called only inside the successful branch, so after a failed read the form still holds the K7, firmware, bank and support lists from before, next to the new version's name. Someone studying the log afterwards finds no line from this method saying that the folder gave nothing. I want that moment to leave a warning that also states what the form now contains.

I considered emptying the lists when no descriptor is found, as the branch for other sources does with clearDetails. That would change the values and signals the page receives, and the header states only that a null version clears the details. Whether something relies on the present behaviour still has to be checked, and it is a separate decision. The warning therefore says that the form keeps the lists it already shows, which is exactly what happens.

A bare "not found" would not help much, because found is a single flag covering several causes. The library folder may be absent, the entry path may be refused, the version folder may be gone, the folder may hold no descriptor, or the descriptor may be there without being read. A small helper, missingDescriptorReason, looks at these in that order and returns the first that applies. It uses LibraryPaths::resolve with three names and CloudPackageFolder::firstDescriptor, so the diagnosis follows the program's own rules for paths and descriptors and does not invent new ones.

Take a LOCAL entry named "1.2" with the file path "/A/B/1.2/A_B_1.2.pkg" whose folder has been deleted while the library root is still there. Today found is false, the branch is skipped and nothing is logged at this point. With the new code, the text up to the last slash is "/A/B/1.2", resolve turns it into a folder below the root, and QFileInfo says that it is not a directory. The log then names version "1.2" with its path, says that the package folder does not exist, and adds that the form keeps its lists. A path without any slash also works: lastIndexOf gives -1, left(-1) returns the whole text, and resolve refuses it because it does not start with "/".

A successful read can still be incomplete. If neither a K7 nor a firmware file is named, the package has nothing to install. If the entry's hasBankFile is set but the bank list is empty, the index and the descriptor disagree. If lastModified is empty, the time of the package file could not be established. descriptorGaps collects these as texts, and one warning joins them, so a package with two faults gives one line. I leave hasK7FWFile out on purpose: FwToken treats an unstated value as present, so a comparison against it would probably accuse sound packages.

descriptorGaps reads found.lists by position, in the order of the request: K7, firmware, bank, support. The comment above setFileLists warns that a change of that order has to be repeated there and in the log call. With a third reader that comment would be incomplete, so it has to mention descriptorGaps as well.

The device model IDs are the next silent case. The text of the entry is split and handed straight to setDevModel, whatever the parts contain. An entry with "0x12, 3G" gives the list "12" and "3G", and the form takes both without comment. With the new code the list is the same, but "3G" fails toUShort with base 16, and the warning names it together with the version. A value such as "12345" is reported too, since it does not fit 16 bits.

Empty parts need care. splitDeviceModelIds keeps them deliberately, and a test expects "0x0A,,0xB" to give "0A", an empty string and "B". A stray comma does no harm to the IDs around it, so unreadableModelIds passes over empty parts. I also keep this check in rowChosen and out of splitDeviceModelIds. That function is static and is called from another model as well, and it does not know which version its text belongs to, so a message from there could not name it.

The last case is the manufacturer. rowChosen replaces whatever the form holds with the result of parseEntryManufacturer, which is empty when the index has none for the key. The field then goes blank, although the fixture may well have supplied a name a moment earlier. The new code keeps the result in a local constant, warns when it is empty, and passes the same value to setManufacturer. The condition also requires a version, because choosing no version makes the key empty, and an empty manufacturer is the proper outcome there.

As for cost and side effects, the LOG_WARN macro evaluates its arguments only when a backend exists and its level lets the message through. The extra look at the disk in missingDescriptorReason therefore happens only after a failed read and only when the warning is really written. resolve logs a refusal of its own, so a refused path may produce two related lines, which I accept. The only new include is QFileInfo. No setter call is added, dropped or moved, so handlers see the same sequence as today.

A test should pin down that the form is untouched by all this: for a LOCAL version without a folder, fwPath keeps its earlier value while the version name and device model list follow the new row. With a logger backend at the Warn level, the messages could be checked too. A missing folder should give the reason with the folder's path, "0x12, 3G" should name just "3G", "0x0A,,0xB" should give no message about IDs, and choosing no version should give no message about the manufacturer.

@@ -12,6 +12,65 @@
 #include "library/FwFilehandler.h"
 #include "utility/StoreIfChanged.h"
 #include "utility/LibraryPaths.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The version as the warnings of rowChosen name it.
+QString entryText(const FixtureVersion &version)
+{
+    return QStringLiteral("version \"%1\" (\"%2\")").arg(version.versionName, version.filePath);
+}
+
+// Why CloudPackageFolder::read found no descriptor, for the log: the first cause that applies,
+// from the library folder down to the descriptor itself.
+QString missingDescriptorReason(const QString &root, const QString &filePath)
+{
+    if (!QFileInfo(root).isDir())
+        return QStringLiteral("the library folder \"%1\" does not exist").arg(root);
+    const QString entryPath = filePath.left(filePath.lastIndexOf(QLatin1Char('/')));
+    const QString folder = LibraryPaths::resolve(root, entryPath, 3);
+    if (folder.isEmpty())
+        return QStringLiteral("the entry's path names no package folder in \"%1\"").arg(root);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the package folder \"%1\" does not exist").arg(folder);
+    const QString descriptor = CloudPackageFolder::firstDescriptor(folder);
+    if (descriptor.isEmpty())
+        return QStringLiteral("the package folder \"%1\" holds no descriptor XML").arg(folder);
+    return QStringLiteral("the descriptor \"%1\" is there but was not read").arg(descriptor);
+}
+
+// What is missing from a package whose descriptor was read; empty when nothing is. The lists
+// are in the order in which rowChosen requests them: K7, firmware, bank, support.
+QStringList descriptorGaps(const FixtureVersion &version, const CloudPackageFolder::Contents &found)
+{
+    QStringList gaps;
+    if (found.lists.at(0).isEmpty() && found.lists.at(1).isEmpty())
+        gaps << QStringLiteral("the descriptor gives neither a K7 nor a firmware file");
+    if (version.hasBankFile && found.lists.at(2).isEmpty())
+        gaps << QStringLiteral("the index states a bank file but the descriptor gives none");
+    if (found.lastModified.isEmpty())
+        gaps << QStringLiteral("the package file's modification time is not known");
+    return gaps;
+}
+
+// The IDs that are no hexadecimal 16-bit numbers. Empty parts, as a stray comma leaves them,
+// are passed over.
+QStringList unreadableModelIds(const QVariantList &ids)
+{
+    QStringList unreadable;
+    for (const QVariant &id : ids) {
+        const QString text = id.toString();
+        bool ok = false;
+        text.toUShort(&ok, 16);
+        if (!ok && !text.isEmpty())
+            unreadable << text;
+    }
+    return unreadable;
+}
+
+}  // namespace
 
 CloudVersionModel::CloudVersionModel(QObject *parent) : CloudVersionModel(FirmwareListSources::controller(), parent) {}
 
@@ -150,13 +209,19 @@
                 {QStringLiteral("K7FWFile"), QStringLiteral("FirmwareFile"), QStringLiteral("BankFile"),
                  QStringLiteral("SupportFile")});
             if (found.found) {
+                const QStringList gaps = descriptorGaps(row, found);
+                if (!gaps.isEmpty())
+                    LOG_WARN("Incomplete package of " + entryText(row) + ": " + gaps.join(QStringLiteral("; ")));
                 LOG_INFO("FW List " + found.lists.at(1), "K7 List " + found.lists.at(0), "Bank List " + found.lists.at(2),
                          "Supp List " + found.lists.at(3), "LastModified " + found.lastModified);
                 // The lists come back in the order requested above: K7, firmware, bank, support.
                 // setFileLists takes bank before firmware, hence the indexes 0, 2, 1, 3. A change
-                // to the request order has to be made here and in the log call too.
+                // to the request order has to be made here, in the log call and in descriptorGaps too.
                 setFileLists(found.lists.at(0), found.lists.at(2), found.lists.at(1), found.lists.at(3),
                              found.lastModified);
+            } else {
+                LOG_WARN("No file lists for " + entryText(row) + ": " + missingDescriptorReason(root, row.filePath)
+                         + "; the form keeps the lists it already shows");
             }
         } else {
             // Empties the file lists, which the entry itself cannot supply. The calls below then
@@ -164,7 +229,12 @@
             // real one.
             clearDetails();
         }
-        setDevModel(splitDeviceModelIds(row.deviceModelIDs));
+        const QVariantList modelIds = splitDeviceModelIds(row.deviceModelIDs);
+        const QStringList unreadable = unreadableModelIds(modelIds);
+        if (!unreadable.isEmpty())
+            LOG_WARN("Device model IDs of " + entryText(row) + " that are no hexadecimal 16-bit numbers: "
+                     + unreadable.join(QStringLiteral(", ")));
+        setDevModel(modelIds);
         setCloudVersionName(row.versionName);
         setAuthorName(row.author);
         setUserComment(row.comment);
@@ -180,7 +250,11 @@
     const QString key = m_filePath.mid(m_filePath.lastIndexOf(QLatin1Char('/')) + 1);
     // Replaces the manufacturer that middleChosen took from the fixture, so the one parsed from
     // the package key is what remains after a version is chosen.
-    setManufacturer(FwFilehandler::getInstance()->parseEntryManufacturer(key));
+    const QString parsedManufacturer = FwFilehandler::getInstance()->parseEntryManufacturer(key);
+    // Without a version the key is empty and so is the manufacturer, which is no fault.
+    if (version && parsedManufacturer.isEmpty())
+        LOG_WARN("The library index gives no manufacturer for the package \"" + key + "\"; the form shows none");
+    setManufacturer(parsedManufacturer);
 }
 
 void CloudVersionModel::updateFileSource(QString series, QString fixture, QString version, Enums::FileSource src)
